When the build's version holds no date, the instance list refresh compares every listed instance with 1970-01-01. Instances with a dated version are then all left out, and just those without a date get through. A version whose digits form no calendar date, such as 2026.13.01, is worse: the refresh fails before it fetches anything. Such builds should judge instances by the current date instead, so that their list holds the instances that are up to date now. The log should say so once when the job starts. A date given in the options, or a valid one in the build's version, must count as before.

The job needs a date to compare the listed instances' versions with. At present `refresh()` takes `options_.own_date` if it is set. Otherwise it calls `version_date` on the version text from `Statistics::SoftwareInfo::of_build()` and falls back to `std::chrono::sys_days{}` when the text holds no date. That default value is 1970-01-01, and the comment above the expression already admits the consequence.

The consequence is an inverted filter. The date check exists to keep instances that run a recent version. Measured from 1970-01-01, any realistic version date is decades away, so each instance that states its date is dropped. An instance whose version holds no date is still accepted, although it is the one we know least about. If the service lists only dated instances, no entries are accepted, and the stored list stays as it was.

There is a second way for the build's version to be unusable. `version_date` is documented to throw `std::invalid_argument` when the digits have the right shape but form no calendar date. The call stands before the `try` block around `fetch()`, so the exception leaves `refresh()` before any request is sent. `begin()` passes `refresh()` to `run_cycles`, which logs the exception and sleeps for the interval. The version text does not change while the process runs, so each later cycle fails in the same way.

Take a build whose version is just "unknown", and suppose today is 2026-01-15. Under the present lines `own_date` is 1970-01-01, so an instance versioned 2026.01.01 is 20454 days away and is left out. With the new lines `own_date` is 2026-01-15, the same instance is 14 days away, and it passes the date check. An instance versioned 2025.11.01 is 75 days away from that date, so it is still left out, as it should be. For a build version of "2026.13.01" the present lines throw, while the new ones give 2026-01-15 here too.

Today's date is the sensible substitute because the check is about being current. For a freshly made build, the build date and the current date are nearly the same, so an undated build gets the answer that a fresh dated one would get. I could instead skip the date check when there is no date, but `accepted_instances` requires an `own_date`, and skipping would let long-abandoned instances into the list. Refusing to run the job without a date would also be too strict, since the option for a fixed date is optional by design.

The order of precedence has to stay clear: the date from the options first, then the build's own date, then today's. I put that order into one small function, `comparison_date`, which takes the optional date from the options. `refresh()` then needs only one call, and the value it passes to the reader is still a plain `std::chrono::sys_days`. A build with a valid date gets the same value as before, even if that build is old. I leave that case alone, because the documented meaning of the option is the build's date, and replacing an old one would be a different decision.

Reading the build's date becomes its own function, `build_date`, which returns nothing both for a missing date and for an impossible one. It catches only `std::invalid_argument`, the exception that `version_date` declares for this case, so any other failure still propagates. Both cases can share one result because the job reacts to them in the same way. The version text is copied into a local string first, since `version_date` takes a `std::string_view` and the `SoftwareInfo` object is a temporary.

Today's date must be read in each cycle and not once at construction. The job is meant to run until the process ends, and a date fixed at start-up would drift out of the accepted range after some weeks. Because `comparison_date` is called inside `refresh()`, the date advances with the process. I take it from `std::chrono::system_clock` and round down to whole days, which gives the date in UTC. Near midnight this can differ by one day from the operator's local date, which matters only for an instance right at the limit.

An operator should be able to see that the comparison rests on an assumed date. `begin()` is the right place for this message, because it runs once per job, whereas a line in `refresh()` would repeat in every cycle. The line is written at warning level, and only if the options give no date and `build_date()` finds none. It quotes the version text, so the cause is clear at once. Calling `refresh()` directly, as a test probably does, does not write it.

The new code uses `std::optional`, `std::string` and the calendar types directly, so I include their standard headers here instead of relying on the job's own header to bring them in. The comment at the top should also say which date is used, since that is now a rule of the job. The old remark in `refresh()` about 1970-01-01 becomes false and has to go.

A test should pin down that a date in the options still decides alone: with `own_date` set to 2026-01-15, an otherwise acceptable instance versioned 2026.01.01 is kept and one versioned 2025.11.01 is not, whatever the real date is. The fallback is harder to reach, because the version comes from `of_build()` and the options cannot replace it. Checking it needs a build with an undated version, a listed instance carrying the current date, and a look at the log for exactly one warning after several cycles.

@@ -3,11 +3,17 @@
  * per cycle. begin() hands refresh() to run_cycles, which logs what escapes it and carries on
  * after the interval. Within refresh() the body passes from fetch() to a reader on the blocking
  * pool, and the list and the log are touched only once control is back in the job's fibre.
+ *
+ * The instances' versions are compared with the date the options give, else with the build's own
+ * date, else, for a build whose version holds no usable date, with the date of the current day.
  */
 #include "server/content/jobs/instance_list_refresh_job.hpp"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,32 @@
 constexpr Core::Duration kConnectTimeout = 10s;
 constexpr Core::Duration kExchangeTimeout = 60s;
 
+// The date in the running build's version. Nothing when the version holds none, and also when
+// its digits form no calendar date: the job can compare with neither.
+std::optional<std::chrono::sys_days> build_date() {
+  // A copy of its own, since version_date takes a view and of_build returns a temporary.
+  const std::string version = Statistics::SoftwareInfo::of_build().version;
+  try {
+    return version_date(version);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// The current day in UTC.
+std::chrono::sys_days today() {
+  return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// The date the instances' versions are compared with: `given` (the options' date) when there is
+// one, else the build's, else today's. Asked for anew in every cycle, because a process that
+// runs for weeks would otherwise leave out the instances that keep up to date.
+std::chrono::sys_days comparison_date(const std::optional<std::chrono::sys_days>& given) {
+  if (given) return *given;
+  if (const std::optional<std::chrono::sys_days> built = build_date()) return *built;
+  return today();
+}
+
 // Carries the reader's log lines along with the entries, so that they are logged after the
 // blocking call instead of from within it.
 struct Reading {
@@ -49,6 +81,13 @@
 }
 
 Core::Task<void> InstanceListRefreshJob::begin() {
+  // Said once here and not in refresh(), where it would come back with every cycle.
+  if (!options_.own_date && !build_date()) {
+    Core::log(Core::LogLevel::Warn, [] {
+      return "InstanceListRefreshJob: no usable date in the build's version \"" +
+             Statistics::SoftwareInfo::of_build().version + "\", comparing instances with today's date";
+    });
+  }
   co_await run_cycles(name(), options_.clock ? *options_.clock : loop_clock(), options_.interval,
                       [this] { return refresh(); });
 }
@@ -69,12 +108,9 @@
 }
 
 Core::Task<void> InstanceListRefreshJob::refresh() {
-  // Without a date in the build's version this falls back to 1970-01-01. An instance versioned
-  // 2026.01.01 is then far beyond 30 days and left out, while one whose version holds no date is
-  // still accepted.
-  const std::chrono::sys_days own_date =
-      options_.own_date ? *options_.own_date
-                        : version_date(Statistics::SoftwareInfo::of_build().version).value_or(std::chrono::sys_days{});
+  // An instance whose version is too far from this date is left out; one whose version holds no
+  // date is accepted whatever the date is.
+  const std::chrono::sys_days own_date = comparison_date(options_.own_date);
   // Stays empty when the fetch throws; empty text is no JSON, so the reader returns no entries and
   // the stored list is kept.
   std::string body;
